The two quick-filter tests of the software list spell the same facts out at length. The pair of checks on `listypes` and `combo1` is written out four times, so one half can easily be forgotten when a case is copied. The expected references are nested lists of wrapped literals, and the entry for type "tt" is found by a hand-written loop. Please make these two tests say each of these things briefly and in one consistent way, so that the steps of the filter stand out. They must still verify everything they verify today, with the same expected values.

The two tests in question follow the same story: a quick filter is used, the list narrows to certain references, and the two quick filters disappear from the page. What makes them hard to follow is the notation and not the logic. The state of `listypes` and `combo1` is always asserted as a pair of `isHidden()` calls, three times with `EXPECT_TRUE` and once with `EXPECT_FALSE`, and the two forms differ by a single word in the middle of a line.

The pair matters because the two controls are meant to move together: the type test expects both to be hidden under the filter and both to be back after `toggleFilterMode()`. As two independent statements, nothing ties them to each other, so a new case copied from here can check one control and silently leave out the other. I want one expression that always looks at both.

I could write a helper that returns a `bool` for "both hidden", but that loses information. If only one control is hidden, "both hidden" is false and so is "both shown", and the failure would not say which control is wrong. A helper that runs the two expectations itself would keep the detail, but gtest would then report the line inside the helper and not the line of the test. So I prefer a function that returns the names of the controls that are not hidden, and I let the test compare that list. The `EXPECT_EQ` stays in the test body, and its values say which control is in the wrong state.

Take the case where `listypes` is hidden and `combo1` is still visible under a filter. Today the first `EXPECT_TRUE` passes and the second fails. With `offeredQuickFilters` the result is a list holding only "combo1", it is compared with an empty `QStringList`, and the check fails once. After the filter is left, the expected list is "listypes" then "combo1", so one missing name fails the check just as one of the two `EXPECT_FALSE` lines does now. Both must still be right for the test to pass.

The expected references are the second source of noise. `(QStringList{QStringLiteral("0001"), QStringLiteral("0003")})` needs the outer parentheses because of the macro, and it wraps every reference separately. A small builder, `expectedTexts`, takes plain literals and gives back the same `QStringList`, so the call reads `expectedTexts({"0001", "0003"})`. The harness has a comparable function, `pairs()`, for expected installation rows, so the idea is familiar in these tests. The literals are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

Unlike `pairs()`, the builder does not sort. `shownRefs` sorts what it reads from the form, and the expected references are already written in ascending order, so the two sides line up as they do now. Sorting in the builder would also reorder the control names and would hide a careless expectation. I state the order in the comment above the function, because a reader who adds a case has to know it. I considered joining the references into one text such as "0001 0003", but comparing lists keeps the boundaries between references exact.

The third point is the search for the "tt" entry. The loop starts from -1, goes through the entries and keeps the index of any whose text starts with "tt ". `QComboBox::findText` does that search and also gives -1 when nothing matches, so the `ASSERT_GE(tt, 0)` after it keeps its meaning. The blank after the code stays in the searched text: an entry beginning with "ttx" does not match in either version, while one beginning with "tt " gives its index in both.

There are two details to get right in that call. `Qt::MatchStartsWith` alone ignores case, whereas `QString::startsWith` as used today is case-sensitive, so I add `Qt::MatchCaseSensitive`; without it an entry beginning with "TT " would be accepted too. The loop also keeps the last match and `findText` returns the first. This makes a difference only if two entries begin with the same code and blank. The test adds a single type "tt" to the harness's own types, none of which has that code, so there is one candidate.

I leave the remaining expectations as they are: the tooltips of `filterToggle`, the row count of 4, the text "VRAI", the three condition buttons and the count "3". Each is stated once for its case, and wrapping them would only hide them. I also do not move the tooltip check into the shared function, because the test for the available titles does not check it today and I do not want a tidying change to bring in a new expectation.

No extra test is needed, since the changed code is itself test code and both tests run the new functions. What they should go on pinning down is that the type filter keeps 0001 and 0003, that the availability filter keeps 0001, 0003 and 0004, that both quick filters stay away after a click on header 2, and that both return when the filter is left. The test names do not change, and the two functions are local to this file.

@@ -12,6 +12,24 @@
 namespace {
 
 using inventory::LogivrnForm;
+
+// Names, after the form's members, the quick filters that are not hidden. The two are put away
+// and brought back together, so a test compares the whole list and always states both; a failed
+// comparison then shows which of them is in the wrong state.
+QStringList offeredQuickFilters(const LogivrnForm& form) {
+    QStringList out;
+    if (!form.listypes->isHidden()) out << QStringLiteral("listypes");
+    if (!form.combo1->isHidden()) out << QStringLiteral("combo1");
+    return out;
+}
+
+// Builds the expected side of a comparison with offeredQuickFilters() or shownRefs(). The order
+// is kept as written: listypes before combo1, and references ascending.
+QStringList expectedTexts(std::initializer_list<const char*> texts) {
+    QStringList out;
+    for (const char* text : texts) out << QString::fromLatin1(text);
+    return out;
+}
 
 // Takes the first value of each shown row, the reference, and sorts the result, so that a
 // comparison tests which titles are shown and not their order.
@@ -86,28 +104,23 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->listypes->toolTip(), QStringLiteral("Filtrer sur un type de logiciel"));
     ASSERT_EQ(form->listypes->count(), 4) << "software types alone";
-    int tt = -1;
     // The blank after the code keeps "ttx" from matching.
-    for (int i = 0; i < form->listypes->count(); ++i)
-        if (form->listypes->itemText(i).startsWith(QStringLiteral("tt "))) tt = i;
+    const int tt = form->listypes->findText(QStringLiteral("tt "), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
     ASSERT_GE(tt, 0);
     // Sends the signal a user's choice would send; selecting an entry by code does not emit it.
     form->listypes->activated(tt);
     // No title is of type "tt" itself: these two are "ttx" and are kept because their code begins
     // with it.
-    EXPECT_EQ(shownRefs(*form), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
-    EXPECT_TRUE(form->listypes->isHidden());
-    EXPECT_TRUE(form->combo1->isHidden());
+    EXPECT_EQ(shownRefs(*form), expectedTexts({"0001", "0003"}));
+    EXPECT_EQ(offeredQuickFilters(*form), QStringList());
     EXPECT_EQ(form->listPage().filterToggle->toolTip(), QStringLiteral("Cliquez pour supprimer le filtre"));
     // A header that changes the filter brings neither back.
     form->grid().headerClick(2);
-    EXPECT_TRUE(form->listypes->isHidden());
-    EXPECT_TRUE(form->combo1->isHidden());
+    EXPECT_EQ(offeredQuickFilters(*form), QStringList());
     // Leaving the filter must undo all of it: both quick filters are back, and so are the four
     // titles.
     form->toggleFilterMode();
-    EXPECT_FALSE(form->listypes->isHidden());
-    EXPECT_FALSE(form->combo1->isHidden());
+    EXPECT_EQ(offeredQuickFilters(*form), expectedTexts({"listypes", "combo1"}));
     EXPECT_EQ(form->listPage().filterToggle->toolTip(), QStringLiteral("Cliquez pour filtrer"));
     EXPECT_EQ(form->rows().rowCount(), 4);
 }
@@ -119,7 +132,7 @@
     EXPECT_EQ(form->combo1->text(), QStringLiteral("Logiciels disponibles"));
     QTest::mouseClick(form->combo1, Qt::LeftButton);
     EXPECT_TRUE(form->filterMode());
-    EXPECT_EQ(shownRefs(*form), (QStringList{QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0004")}));
+    EXPECT_EQ(shownRefs(*form), expectedTexts({"0001", "0003", "0004"}));
     // The button also fills in the first condition line, so the filter in force can be read there:
     // equal to VRAI. Title 0002, out on loan, is left out, hence the count of 3.
     const recordform::ConditionControls& c = form->listPage().conditions[0];
@@ -128,8 +141,7 @@
     EXPECT_FALSE(c.greater->isChecked());
     EXPECT_FALSE(c.less->isChecked());
     EXPECT_EQ(form->listPage().text7->text(), QStringLiteral("3"));
-    EXPECT_TRUE(form->listypes->isHidden());
-    EXPECT_TRUE(form->combo1->isHidden());
+    EXPECT_EQ(offeredQuickFilters(*form), QStringList());
 }
 
 TEST(LogivrnList, TheProbeButtonOpensNothingYetAndSaysWhich) {
